A point on the frame's edge should land on the matching edge of the design area, but rounding in RenderView can push it just outside. With FixedHeight and a design height of 960 in a frame 1136 pixels high, the top edge converts to 960.00006. With a design height of 656 in 1024 pixels, the viewport is slightly shorter than the frame and the bottom edge converts to a negative y. Hit tests that count edges as inside then miss. Along an axis that the design area fills, the viewport should equal the frame exactly and both edges should convert exactly. Scale, design size, centred borders and empty-frame results stay unchanged.

The fit function gets the viewport back from the scale. It divides a frame side by a design side, stores the quotient as a float, multiplies the design size by that quotient to get vw and vh, and centres the result in the frame. Mathematically the multiplication undoes the division, but in single precision it does not always. The viewport can therefore differ from the frame by one rounding step on an axis that the design area is supposed to fill.

A design height of 656 in a frame height of 1024 under FixedHeight shows it. The scale is 64/41, which rounds down when stored, and 656 times the stored scale gives 1023.99994 instead of 1024. The viewport's y origin becomes half the difference, about 0.00003. convertFramePointToDesign subtracts that origin, so the pixel location y = 1024, which is the frame's bottom edge, converts to about -0.00002 design points instead of 0. Anyone who truncates the viewport height to an integer also gets 1023.

The opposite edge has a separate problem, even when the viewport is exact. Take a design height of 960 in a frame height of 1136. The product 960 times the scale rounds back to 1136, so the origin is 0. The conversion then divides 1136 by the stored scale, which was rounded down, and the nearest float to that quotient is 960.00006. The pixel location y = 0 at the top of the frame therefore lands above a design area that is 960 high. Making the viewport exact does not cure this, so the conversion needs its own treatment.

These errors are tiny, but they fall exactly where a comparison is made. Rect::containsPoint counts its edges as inside, as its comment says touch hit tests expect, and a full-size node has its edges at 0 and at the design size. A value one rounding step beyond either edge turns a hit into a miss. Both the desktop and the web host pass window locations through convertFramePointToDesign, so a location on the frame's border can probably reach such a test.

An epsilon in the hit test would hide the symptom, but it would have to be repeated wherever points are compared, and the viewport would still be wrong. Rounding the viewport to whole pixels would shift ShowAll borders that are legitimately fractional, such as the 426.7 pixel high viewport in the existing example. The policy already tells fit which axes reach the frame's edges, so I prefer to record that and take those lengths directly from the frame. Only a centred axis then needs the design size multiplied by the scale.

Under FixedHeight and FixedWidth both axes fill the frame: one side sets the scale, and the other follows the frame's aspect. Under ShowAll the axis with the smaller ratio sets the scale and fills the frame, while the other is centred between borders. If the two ratios are equal, both axes fill. I therefore compare the ratios with <= in each direction, because a strict comparison would leave both axes centred exactly when the aspects match. The scale itself still comes from std::min on the same two quotients.

For the conversion I considered replacing the division by the scale with a fraction of the viewport multiplied by the design size. That is exact at both ends, but it can change the rounding of ordinary points in between, and existing callers gain nothing from that. Instead, an offset equal to the viewport's length returns the design size, and any other offset is still divided by the scale. With an origin of 0, an offset of 0 already gives 0, so both ends of a filled axis become exact while interior points keep the same division.

Empty frames need care. With FixedHeight and a frame of 640x0, the scale is 0, the design width is 0, and the viewport today is an empty rectangle at x = 320. Taking the frame's width there would give a viewport 640 wide for a design area without width. I therefore take the frame's length only when the scale is positive, and otherwise keep the product and the centring. The early return for a scale that is not positive stays ahead of the conversion.

With these rules, the 656 in 1024 case gets a viewport height of exactly 1024 and an origin of 0, and the bottom edge converts to 0. The 960 in 1136 case converts the top edge to exactly 960. A 480x320 design in a 640x960 frame still gets a viewport 640 wide and about 426.7 high, with the same borders. The viewport's origin also feeds tx and ty in getDesignToFrameTransform, so a renderer may see those offsets lose the same rounding residue; the scale factors it draws with do not change.

Tests should compare the viewport with exact equality for both height examples, and check that the frame's edges convert exactly to 0 and the design height. A ShowAll case with equal aspects, such as 656x656 in 1024x1024, should pin down that both axes fill. One with different aspects should check that the second axis stays centred. A 640x0 frame under FixedHeight should keep its empty viewport at x = 320. An interior point at a scale of 2 would guard the ordinary division.

@@ -3,6 +3,10 @@
  * setters end in fit, which derives the design size, the scale and the viewport from the frame,
  * the requested size and the policy. The conversions only read those results, so a change to an
  * input must be followed by fit.
+ *
+ * The scale is a rounded quotient, so multiplying or dividing by it can miss a frame edge by one
+ * rounding step. An axis that the design area fills therefore takes its viewport length from the
+ * frame, and the viewport's far edge converts to the design size itself.
  */
 #include "engine/render/RenderView.h"
 
@@ -12,6 +16,31 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The viewport along one axis, in frame pixels.
+struct Span {
+    float origin;
+    float length;
+};
+
+// Places one axis of the design area in the frame: edge to edge if it fills the axis, centred
+// otherwise.
+Span placeAxis(float frame, float design, float scale, bool fills) {
+    // With scale 0 the design area covers nothing, so there is no edge to meet.
+    if (fills && scale > 0.0f) return {0.0f, frame};
+    const float length = design * scale;
+    return {(frame - length) / 2.0f, length};
+}
+
+// Converts a pixel offset from the viewport's origin to design points along one axis.
+float offsetToDesign(float offset, const float length, float design, float scale) {
+    // 1136 pixels for 960 points: 1136 / scale gives 960.00006, just outside the design area.
+    return offset == length ? design : offset / scale;
+}
+
+}  // namespace
 
 RenderView::RenderView(std::string title, const Size& frameSize)
     : title_(std::move(title)), frameSize_(frameSize) {
@@ -49,36 +78,50 @@
     const float dw = requested_.width;
     const float dh = requested_.height;
     float scale = 1.0f;
+    // Whether the design area reaches both frame edges along the axis.
+    bool fillsX = false;
+    bool fillsY = false;
     switch (policy_) {
-        case ResolutionPolicy::ShowAll:
+        case ResolutionPolicy::ShowAll: {
+            const float ratioX = fw / dw;
+            const float ratioY = fh / dh;
             // A 480x320 design in a 640x960 frame gets min(1.33, 3) = 1.33; the viewport is then
             // 640x426.7, with borders of 266.7 pixels below and above.
-            scale = std::min(fw / dw, fh / dh);
+            scale = std::min(ratioX, ratioY);
+            // The smaller ratio's axis fills the frame; with equal ratios both do.
+            fillsX = ratioX <= ratioY;
+            fillsY = ratioY <= ratioX;
             designSize_ = requested_;
             break;
+        }
         case ResolutionPolicy::FixedHeight:
             scale = fh / dh;
             // A frame without height gives scale 0; the width becomes 0 instead of a division by
             // zero.
             designSize_ = Size(scale > 0.0f ? fw / scale : 0.0f, dh);
+            // The width follows the frame, so it fills its axis as the height does.
+            fillsX = fillsY = true;
             break;
         case ResolutionPolicy::FixedWidth:
             scale = fw / dw;
             designSize_ = Size(dw, scale > 0.0f ? fh / scale : 0.0f);
+            fillsX = fillsY = true;
             break;
     }
     scaleX_ = scaleY_ = scale;
-    const float vw = designSize_.width * scale;
-    const float vh = designSize_.height * scale;
-    viewport_ = Rect((fw - vw) / 2.0f, (fh - vh) / 2.0f, vw, vh);
+    const Span x = placeAxis(fw, designSize_.width, scale, fillsX);
+    const Span y = placeAxis(fh, designSize_.height, scale, fillsY);
+    viewport_ = Rect(x.origin, y.origin, x.length, y.length);
 }
 
 Vec2 RenderView::convertFramePointToDesign(const Vec2& framePixel) const {
     // An empty frame has no points to map to.
     if (scaleX_ <= 0.0f || scaleY_ <= 0.0f) return Vec2();
     const float fromBottom = frameSize_.height - framePixel.y;
-    return Vec2((framePixel.x - viewport_.origin.x) / scaleX_,
-                (fromBottom - viewport_.origin.y) / scaleY_);
+    return Vec2(offsetToDesign(framePixel.x - viewport_.origin.x, viewport_.size.width,
+                               designSize_.width, scaleX_),
+                offsetToDesign(fromBottom - viewport_.origin.y, viewport_.size.height,
+                               designSize_.height, scaleY_));
 }
 
 AffineTransform RenderView::getDesignToFrameTransform() const {
